In TimeStopView, the score boxes for team A and team B are laid out by two copies of the same code. A change to the size, font or corner radius has to be made twice, and a missed copy leaves the panel lopsided. The code that switches the continue button, the video button and, for the video offer, the title on or off also repeats the same existence check each time. Please have the box layout and that check each written once. Object names, positions, colours, creation order and behaviour must stay exactly as they are.

Build lays out the score panel by hand, once per team. For team A it adds a panel named "ScoreA" at x = -200 with TeamDarkColor(Team::A), puts a "Score" text reading "0" on it and makes that text bold. For team B it does the same with "ScoreB", x = 200 and Team::B. Everything else is equal in both copies: the 150 by 130 size, the corner radius of 28, the font size of 88, the white text colour and the centred anchors.

Those shared numbers are the real weakness. The size alone stands four times, because the text is as large as its panel and there are two teams. If someone widens the box to 170 and misses one of the four places, the panel becomes asymmetric or a figure's rectangle is no longer as large as its background, and the compiler has nothing to complain about. The three values that do differ are buried in the long lines, so a reader has to compare the copies to find them.

The second repetition is smaller but of the same sort. SetContinueShown and SetVideoShown both fetch a button from a Ref, test it, and call SetActive on its game object. ShowRVButton does the same with m_Title to switch the banner off. The three places differ only in the reference and the flag, yet each spells out the fetch, the test and the call.

For the boxes I want a file-local function, AddScoreBox, that takes the panel, the name, the team and the horizontal offset. Those are exactly the values that vary. The colour needs no parameter of its own, since both copies derive it from the team. The view needs both objects afterwards, because Build stores the background and the text in separate members, so the function returns a small ScoreBox struct holding the two pointers. UIFactory already has a case of an out parameter for a second element, in AddIconButton, but with two equally important results a struct reads better at the call and at the assignments.

I keep this function in the source file and do not make it a member or a part of UIFactory. Either of those would need a header change, and a box with these measurements belongs to this one screen. An unnamed namespace inside Sidestep is enough, and it keeps the names from clashing with other source files. A loop over the two teams would also remove the copy, but the results go into differently named members, so a loop would need an array or a conditional just to sort them out again.

For the switching I add a template, SetShown, that takes a const Ref<T>& and a flag. It has to be a template, or overloaded, because the references are Ref<Button> and Ref<Image>. Passing Ref<Component> instead would convert implicitly, but it would build a fresh Ref on each call merely to read a pointer. SetContinueShown and SetVideoShown stay as members with their present signatures, since the class declares them and the rest of the code is written against them; only their bodies shrink to one call.

Two example calls show that the layout is unchanged. Today the team A lines pass the position {-200, 0} and the name "ScoreA" to AddPanel, then add the text with the content "0" at size 88. AddScoreBox(panel, "ScoreA", Team::A, -200.0f) passes the same values to the same two factory calls. AddScoreBox(panel, "ScoreB", Team::B, 200.0f) likewise gives a second box at {200, 0}. The creation order is also the same: background A, text A, background B, text B, and then the time text. That matters because the order of siblings probably decides what is drawn on top.

The edge case for SetShown is a reference that is empty or whose object has been destroyed. At present SetContinueShown(false) with such an m_RvContinueBtn gets a null pointer from Get and does nothing. The new body goes through the same Get and the same test, so it still does nothing. With a live button, SetContinueShown(true) still ends in SetActive(true) on the button's game object. In ShowRVButton, a live title still gets SetActive(false) before the continue and video buttons are switched on.

The comment about the starting colours has to move with the code it explains. It says that Show asks TeamDarkColor again each time, which is still the reason why a colour fixed at build time is acceptable. It therefore belongs above AddScoreBox, reworded for a single colour. The four assignments in Build then read from teamA and teamB in place of the four loose pointers, and the members they fill keep their names and types.

The existing tests already exercise ContinueButton and IsRingRunning, and nothing they rely on changes. If I pin the layout down, a test should build the view and check that m_ScoreBackgroundTeamA sits at x = -200 and m_ScoreBackgroundTeamB at x = 200, that both score texts are bold and read "0", and that each text is a child of its own team's background. The last check is the most useful one, because swapping teamA and teamB in the assignments is the likeliest slip here. A further check could call ShowRVButton and expect the title to be inactive while both buttons are active.

@@ -21,6 +21,36 @@
 
 namespace Sidestep
 {
+namespace
+{
+// One team's box on the score panel: the coloured background and the figure on it.
+struct ScoreBox
+{
+    Image* m_Background;
+    Text* m_Score;
+};
+
+// The two boxes differ only in name, team and side; _X is the offset from the panel's centre.
+// The colour is only the starting value; Show asks TeamDarkColor again each time, so a colour
+// changed after the build is picked up.
+ScoreBox AddScoreBox(Transform& _Panel, const std::string& _Name, Team _Team, float _X)
+{
+    const glm::vec2 size{150.0f, 130.0f};
+    Image* background = UIFactory::AddPanel(_Panel, _Name, TeamDarkColor(_Team), {0.5f, 0.5f}, {_X, 0.0f}, size, 28.0f);
+    Text* score = UIFactory::AddText(background->GetTransform(), "Score", "0", 88.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    score->m_Bold = true;
+    return {background, score};
+}
+
+// Switches the object of a referenced component on or off; does nothing once that object is gone.
+template <typename T>
+void SetShown(const Ref<T>& _Component, bool _Shown)
+{
+    if (T* component = _Component.Get())
+        component->GetGameObject().SetActive(_Shown);
+}
+} // namespace
+
 TimeStopView* TimeStopView::Build(Transform& _Canvas)
 {
     GameObject* root = UIFactory::Fill(_Canvas, "TimeStopView", true);
@@ -31,14 +61,8 @@
     GameObject* scorePanel = UIFactory::Node(transform, "ScorePanel", {0.5f, 0.5f}, {0.0f, 90.0f}, {620.0f, 190.0f});
     Transform& panel = scorePanel->GetTransform();
     UIFactory::AddPanel(panel, "Back", Palette::c_Panel, {0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 190.0f}, 40.0f);
-    // These colours are only the starting values; Show asks TeamDarkColor again each time, so a
-    // colour changed after the build is picked up.
-    Image* backA = UIFactory::AddPanel(panel, "ScoreA", TeamDarkColor(Team::A), {0.5f, 0.5f}, {-200.0f, 0.0f}, {150.0f, 130.0f}, 28.0f);
-    Text* scoreA = UIFactory::AddText(backA->GetTransform(), "Score", "0", 88.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 130.0f});
-    scoreA->m_Bold = true;
-    Image* backB = UIFactory::AddPanel(panel, "ScoreB", TeamDarkColor(Team::B), {0.5f, 0.5f}, {200.0f, 0.0f}, {150.0f, 130.0f}, 28.0f);
-    Text* scoreB = UIFactory::AddText(backB->GetTransform(), "Score", "0", 88.0f, Palette::c_White, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 130.0f});
-    scoreB->m_Bold = true;
+    const ScoreBox teamA = AddScoreBox(panel, "ScoreA", Team::A, -200.0f);
+    const ScoreBox teamB = AddScoreBox(panel, "ScoreB", Team::B, 200.0f);
     Text* time = UIFactory::AddText(panel, "Time", "0:00", 64.0f, Palette::c_Yellow, {0.5f, 0.5f}, {0.0f, 0.0f}, {220.0f, 100.0f});
     time->m_Bold = true;
 
@@ -65,10 +89,10 @@
     TimeStopView* view = root->AddComponent<TimeStopView>();
     view->m_Title = title;
     view->m_ScorePanel = scorePanel;
-    view->m_ScoreTeamA = scoreA;
-    view->m_ScoreBackgroundTeamA = backA;
-    view->m_ScoreTeamB = scoreB;
-    view->m_ScoreBackgroundTeamB = backB;
+    view->m_ScoreTeamA = teamA.m_Score;
+    view->m_ScoreBackgroundTeamA = teamA.m_Background;
+    view->m_ScoreTeamB = teamB.m_Score;
+    view->m_ScoreBackgroundTeamB = teamB.m_Background;
     view->m_ScoreTime = time;
     view->m_RvAnimBtn = video;
     view->m_RV = video->GetGameObject().GetComponent<RVButton>();
@@ -94,14 +118,12 @@
 
 void TimeStopView::SetContinueShown(bool _Shown)
 {
-    if (Button* button = m_RvContinueBtn.Get())
-        button->GetGameObject().SetActive(_Shown);
+    SetShown(m_RvContinueBtn, _Shown);
 }
 
 void TimeStopView::SetVideoShown(bool _Shown)
 {
-    if (Button* button = m_RvAnimBtn.Get())
-        button->GetGameObject().SetActive(_Shown);
+    SetShown(m_RvAnimBtn, _Shown);
 }
 
 void TimeStopView::OnGamePhaseChanged(GamePhase _Gamephase)
@@ -160,8 +182,7 @@
 {
     // The offer carries its own headline on the video button, so the banner is switched off. The
     // score panel is not touched and keeps its last state and figures.
-    if (Image* title = m_Title.Get())
-        title->GetGameObject().SetActive(false);
+    SetShown(m_Title, false);
     SetContinueShown(true);
     SetVideoShown(true);
     if (RVButton* rv = m_RV.Get())
